How a weapon unit fires is described only partly by the weapon unit table. Its slots in the shot pool, the spread's fan and the crawler's first picture cell are decided elsewhere by unit number, and the cells of the shot sheets are bare numbers. Changing or adding a unit therefore means finding several scattered places. The table should hold the whole fire rule of each unit, the sheet cells should have names, and a rule that does not fit the pool should fail to build. Firing, bursting and drawing must behave exactly as they do now.

The comment above WeaponUnit promises the fire rule of each weapon unit, but the struct holds only cooldown, kind, muzzle distance and sound. The rest of the rule is in FindUnitSlot, which switches on the unit number, and in FireCurrentWeapon, which tests for unit 1 and unit 4. Someone who reads the table row for the grenade learns nothing about the second slot it needs. Someone who reads the crawler row does not learn that its shots start at a different cell.

The cause is that the differences between units were written as control flow although they are really data. The five cases in FindUnitSlot look different, but they all walk candidate start positions from slot 0 upwards and return the first one that is free. What varies is how many candidates there are, how many slots one firing takes, and whether another slot must be free as well. Three integers per unit describe that completely.

I call these numbers firings, shots and reserve. The normal unit tries slots 0 to 5, so it has 6 firings of 1 shot. The spread has 4 firings of 7 shots. The grenade has 4 firings of 1 shot with a reserve of 4. Homing has 20 firings, and the crawler has kPlayerShotCount, which is 28. Candidate i starts at slot i * shots, which gives 0, 7, 14 and 21 for the spread and consecutive slots for the others.

The grenade is the case that could easily go wrong. Suppose slots 0 and 5 are busy and everything else is free. Today the loop rejects i = 0 because slot 0 is taken, rejects i = 1 because slot 5 is taken, and returns 2. With the row values, FindFiringSlot checks slot 0, then slot 1 and its reserve at 1 + 4, then slots 2 and 6, and also returns 2. When reserve is 0, the second check is skipped.

The crawler shows the other end of the range. If slot 27 is the only free slot, FirstFreeSlot(kPlayerShotCount - 1) returns 27 today, because its bound is inclusive. The new loop runs while i < w.firings with firings at 28, so its last candidate is also 27. That conversion from an inclusive last index to a count applies to the normal and homing units too: 5 becomes 6 and 19 becomes 20.

The fan goes into the row as a pointer to the offsets, and a null pointer means that the unit fires straight along the aim. I considered letting the four other units use an offset of 0 so that every shot passes through WrapAngle. Today, though, a single shot receives p.aimAngle untouched, while the spread wraps all seven pellets, including the centre one. FiredAngle keeps that distinction, so I do not have to assume that the aim is always already in range.

For an aim of 1000, the offsets 0, -32, 32, -64, 64, -96 and 96 give sums of 1000, 968, 1032, 936, 1064, 904 and 1096. On a turn of 1024 steps those wrap to 1000, 968, 8, 936, 40, 904 and 72. Both the present loop and the new one put them into the group's slots in that order. A normal shot fired with the same aim keeps 1000 in both versions.

With the slot rule and the fan in the row, FireCurrentWeapon needs a single loop over w.shots. Each shot is spawned at the same muzzle position and level, and then its frame is set from firstFrame. The cooldown is still set before the slot search, so a full pool still costs the full cooldown, and RequestSound stays outside the loop, so the spread asks for its sound once rather than seven times.

I leave the signature of SpawnPlayerShot alone. The grenade's blast is spawned through it as well, and such a shot has to go on starting at cell 4 without passing a cell. The function therefore keeps 4 as its default under the name kFlightCell, and FireCurrentWeapon writes the unit's own value afterwards. For the crawler that is 0, the value it gets today from the special case. For the other units it rewrites the same 4.

Once a row mentions a picture cell, leaving the other cells as bare numbers would be half a job. FinishPlayerShot uses 8 and 12 as the starts of the two bursts, and DrawPlayerShots uses 4 as the length of the muzzle flash. In SpawnPlayerShot the same 4 means the start of the flight. I name the start of each run and give the run length its own constant, so the two meanings of 4 stay apart. The frames for which a flash cell and a burst cell last, 2 and 3, get names too.

The end of a burst deserves care because I change the form of the comparison. Today a shot becomes free when s.frame > first + 3. The new test is s.frame >= first + kRunCells, which is the same for integers. With bigBurst at 1 and frame at 4, the frame jumps to 12 and the slot is freed when the frame reaches 16. With bigBurst at 0 it jumps to 8 and the slot is freed at 12.

A table that drives array indexing needs some protection against a bad row, since a reserve or a count that is too large would read beyond PlayerShotTable. FireRulesHold checks at compile time that firings * shots + reserve does not exceed the pool size. The present rows give 6, 28, 8, 20 and 28, so they all pass. It also rejects a row with several shots and no fan, and a zero-filled row, which is what a larger kWeaponUnitCount would produce if somebody forgot to add the data. A runtime check would only repeat that work in every frame.

I also considered a function pointer per unit for the slot search. That would remove the switch but keep the rules in code, with several nearly identical loops, and the compile-time check could not inspect them. Plain numbers are shorter and can be compared row by row.

Existing tests should pass without any change, because no result is meant to differ. The cases worth pinning are the ones where the generic loop could drift: the grenade with its reserve slot busy, the spread with one pellet still alive in the first group, and the crawler with only slot 27 free. A test should also fire into a full pool and confirm that the cooldown is still set. Starting cells of 4 for a pellet and 0 for a crawler shot complete the set, together with both burst lengths.

@@ -16,25 +16,54 @@
 };
 
 namespace {
-// The fire rule of each weapon unit.
+// Where each run of cells starts in a shot sheet, the cells of a run, and the frames a cell lasts.
+constexpr int16_t kFlashCell = 0;
+constexpr int16_t kFlightCell = 4;
+constexpr int16_t kBurstCell = 8;
+constexpr int16_t kBigBurstCell = 12;
+constexpr int16_t kRunCells = 4;
+constexpr int32_t kFlashCellFrames = 2;
+constexpr int32_t kBurstCellFrames = 3;
+
+// The spread's seven pellets fan out from the aim, nearest first.
+constexpr int kSpreadPellets = 7;
+constexpr int16_t kSpreadOffsets[kSpreadPellets] = {0, -32, 32, -64, 64, -96, 96};
+
+// The whole fire rule of each weapon unit.
 struct WeaponUnit {
     int32_t cooldown;
     int16_t kind;
-    double muzzle;  // distance of the muzzle from the craft's centre along the aim
+    double muzzle;       // distance of the muzzle from the craft's centre along the aim
     int16_t sound;
+    int16_t firstFrame;  // the cell a new shot starts with
+    int firings;         // places a firing may start at: slot 0 and on, `shots` slots apart
+    int shots;           // shots of one firing, in neighbouring slots
+    int reserve;         // this many slots further on must be free too; 0 for no such need
+    const int16_t* fan;  // angle of each shot from the aim; null fires along the aim
 };
 constexpr WeaponUnit kWeaponUnits[kWeaponUnitCount] = {
-    {4, kShotNormal, 25, 1}, {11, kShotSpread, 25, 2}, {12, kShotGrenade, 25, 3},
-    {3, kShotHoming, 27, 4}, {4, kShotCrawler, 29, 5},
+    {4, kShotNormal, 25, 1, kFlightCell, 6, 1, 0, nullptr},
+    {11, kShotSpread, 25, 2, kFlightCell, 4, kSpreadPellets, 0, kSpreadOffsets},
+    // The reserved slot is where the grenade's blast will go.
+    {12, kShotGrenade, 25, 3, kFlightCell, 4, 1, 4, nullptr},
+    {3, kShotHoming, 27, 4, kFlightCell, 20, 1, 0, nullptr},
+    // The crawler's sheet starts its flight cells at 0, not at the flight cell of the others.
+    {4, kShotCrawler, 29, 5, 0, kPlayerShotCount, 1, 0, nullptr},
 };
 
 // Frames the unit goes on firing after SHOT is let go.
 constexpr int32_t kFireHoldFrames = 12;
 
-// The spread's seven pellets fan out from the aim, nearest first.
-constexpr int kSpreadPellets = 7;
-constexpr int16_t kSpreadOffsets[kSpreadPellets] = {0, -32, 32, -64, 64, -96, 96};
-constexpr int kSpreadGroups = 4;
+// Every unit has a rule, stays inside the pool, and has a fan when it fires several shots.
+constexpr bool FireRulesHold() {
+    for (const WeaponUnit& w : kWeaponUnits) {
+        if (w.firings < 1 || w.shots < 1 || w.reserve < 0) return false;
+        if (w.firings * w.shots + w.reserve > kPlayerShotCount) return false;
+        if (w.shots > 1 && w.fan == nullptr) return false;
+    }
+    return true;
+}
+static_assert(FireRulesHold(), "a weapon unit's fire rule does not fit the shot pool");
 
 bool SlotsFree(int first, int count) {
     for (int i = first; i < first + count; ++i)
@@ -42,31 +71,20 @@
     return true;
 }
 
-int FirstFreeSlot(int last) {
-    for (int i = 0; i <= last; ++i)
-        if (PlayerShotTable[i].state == 0) return i;
+// The first slot of the first place the unit may fire into; -1 when none.
+int FindFiringSlot(const WeaponUnit& w) {
+    for (int i = 0; i < w.firings; ++i) {
+        int first = i * w.shots;
+        if (!SlotsFree(first, w.shots)) continue;
+        if (w.reserve == 0 || SlotsFree(first + w.reserve, w.shots)) return first;
+    }
     return -1;
 }
 
-// The first slot (or first slot of the group) the unit may fire into; -1 when none.
-int FindUnitSlot(int unit) {
-    switch (unit) {
-        case 0:
-            return FirstFreeSlot(5);
-        case 1:
-            for (int g = 0; g < kSpreadGroups; ++g)
-                if (SlotsFree(g * kSpreadPellets, kSpreadPellets)) return g * kSpreadPellets;
-            return -1;
-        case 2:
-            // Slot i + 4 is where the grenade's blast will go.
-            for (int i = 0; i < 4; ++i)
-                if (PlayerShotTable[i].state == 0 && PlayerShotTable[i + 4].state == 0) return i;
-            return -1;
-        case 3:
-            return FirstFreeSlot(19);
-        default:
-            return FirstFreeSlot(kPlayerShotCount - 1);
-    }
+// The angle of one shot of a firing: the aim as it is, or the shot's place in the fan around it.
+int16_t FiredAngle(const WeaponUnit& w, int shot, int16_t aim) {
+    if (w.fan == nullptr) return aim;
+    return static_cast<int16_t>(WrapAngle(aim + w.fan[shot]));
 }
 
 bool ValidSlot(int16_t slot) { return slot >= 0 && slot < kPlayerShotCount; }
@@ -95,7 +113,7 @@
     s.y0 = y;
     s.angle0 = angle;
     s.slowAge = 0;
-    s.frame = 4;
+    s.frame = kFlightCell;
     s.additive = 0;
     s.scale = 1;
     s.homingMode = 0;
@@ -114,20 +132,15 @@
     const WeaponUnit& w = kWeaponUnits[unit];
     // The cooldown runs even when the pool has no room, so a full pool does not fire faster later.
     p.fireCooldown = w.cooldown;
-    int slot = FindUnitSlot(unit);
+    int slot = FindFiringSlot(w);
     if (slot < 0) return;
     int16_t level = static_cast<int16_t>(p.weaponPower[unit] / 25);
     double mx = RotatedX(p.x, w.muzzle, 0, p.aimAngle);
     double my = RotatedY(p.y - 2 + p.crouch + p.landBounce, w.muzzle, 0, p.aimAngle);
-    if (unit == 1) {
-        for (int j = 0; j < kSpreadPellets; ++j) {
-            int16_t angle = static_cast<int16_t>(WrapAngle(p.aimAngle + kSpreadOffsets[j]));
-            SpawnPlayerShot(static_cast<int16_t>(slot + j), w.kind, angle, level, mx, my);
-        }
-    } else {
-        SpawnPlayerShot(static_cast<int16_t>(slot), w.kind, p.aimAngle, level, mx, my);
-        // The crawler's sheet starts its flight cells at 0, not at the flight cell 4 of the others.
-        if (unit == 4) PlayerShotTable[slot].frame = 0;
+    for (int i = 0; i < w.shots; ++i) {
+        int16_t shotSlot = static_cast<int16_t>(slot + i);
+        SpawnPlayerShot(shotSlot, w.kind, FiredAngle(w, i, p.aimAngle), level, mx, my);
+        PlayerShotTable[shotSlot].frame = w.firstFrame;
     }
     RequestSound(w.sound);
 }
@@ -161,16 +174,16 @@
 
 void AgePlayerShot(int16_t slot) {
     PlayerShotRecord& s = PlayerShotTable[slot];
-    if (s.age % 2 == 0) s.slowAge = static_cast<int16_t>(s.slowAge + 1);
+    if (s.age % kFlashCellFrames == 0) s.slowAge = static_cast<int16_t>(s.slowAge + 1);
 }
 
 void FinishPlayerShot(int16_t slot) {
     PlayerShotRecord& s = PlayerShotTable[slot];
     // A shot that ended on a target shows the bigger burst.
-    int16_t first = s.bigBurst == 1 ? 12 : 8;
+    int16_t first = s.bigBurst == 1 ? kBigBurstCell : kBurstCell;
     if (s.frame < first) s.frame = first;
-    if (s.age % 3 == 0) s.frame = static_cast<int16_t>(s.frame + 1);
-    if (s.frame > first + 3) s.state = 0;
+    if (s.age % kBurstCellFrames == 0) s.frame = static_cast<int16_t>(s.frame + 1);
+    if (s.frame >= first + kRunCells) s.state = 0;
 }
 
 void DrawPlayerShots() {
@@ -184,8 +197,8 @@
             if (image != 0) DrawWorldSprite(s.x, s.y, s.scale, AngleToRadians(s.angle), image, 1, 0);
         }
         // slowAge only rises; a shot that lived long enough to wrap it shows no flash.
-        if (s.slowAge >= 0 && s.slowAge < 4) {
-            int32_t image = ShotImage(s.kind, s.level, s.slowAge);
+        if (s.slowAge >= 0 && s.slowAge < kRunCells) {
+            int32_t image = ShotImage(s.kind, s.level, kFlashCell + s.slowAge);
             if (image != 0) DrawWorldSprite(s.x0, s.y0, 1, AngleToRadians(s.angle0), image, 1, 0);
         }
         if (s.additive == 1) SetBlendMode(0, 0);
